When a killed run leaves its blocking rules on the machine, the service deals with them only once, at start-up. If the start-up block fails while one is still due, the old rules rightly stay, but nothing returns to them later. If the firewall refuses to drop them, that refusal goes unnoticed. The user can then disconnect and still be blocked by rules nobody owns. Rules that could not go at start-up should be tried again after later kill switch requests that set, change or lift the block, and at the service's stop. Results returned to callers must stay as they are.

The start-up step `initKillSwitch()` calls `init()`, then drops what a killed run left behind if `init()` succeeded or if nothing has to block without a tunnel. That condition is right. If the new block could not be installed while strict mode or a held block still needs one, the old rules are the only thing keeping the machine closed, and dropping them would open it.

The weakness is in what follows. The decision is made once and its outcome is stored nowhere. When the condition is false, the function returns and the old rules stay, with no note that their removal is still owed. When the condition is true, `dropLeftovers()` returns a bool that the present lines ignore, so a refused removal looks the same as a successful one.

The later operations cannot make up for this, because they know nothing about it. `disableKillSwitch()`, `releaseKillSwitch()`, `disableAllTraffic()`, `refreshKillSwitch()` and `enableKillSwitch()` each forward one call and return its result. Some of them probably replace the old rules as a side effect, since a successful change to the firewall replaces its whole table. I do not want to depend on that for a lift, because a firewall object that has not loaded anything in this run may see nothing to remove.

Take a concrete case: a connection's block was held when the last run died, and at start-up the kernel refuses the new table. `init()` gives false and `blocksWithoutTunnel()` gives true, so the present condition `held || !killSwitch->blocksWithoutTunnel()` is false and the old rules stay. Later the user disconnects and `release()` gives true. The present `releaseKillSwitch()` returns that true and does nothing else about the leftovers. With the new lines, `settle(true)` runs after `release()`, finds the removal outstanding and calls `dropLeftovers()`.

The second case needs no block at all. `init()` gives true, the drop is attempted, and `dropLeftovers()` gives false. Today `initKillSwitch()` returns true and the refusal is lost. With the new lines it still returns true, but `m_outstanding` stays true, so the next `disableKillSwitch()` or `enableKillSwitch()` that succeeds attempts the removal again.

I put the memory of the debt into a small class, `LeftoverRules`, in an anonymous namespace. It holds a single bool and three operations: `expect()` at start-up, `settle()` after a kill switch step, and `forget()` once the firewall is closed. The rule about when the old rules may go moves into it as `mayGo()`, so start-up and the later steps apply the same test and cannot drift apart.

A member of `SystemNetworkControl` would be the usual place for such a flag, but the class declaration would have to change for it. A process-wide record also matches what it describes, because the kill switch and the firewall are each one per process and a second control object would share them anyway. Everything here runs on the service's main thread, so the bool needs no lock.

I also considered a timer that retries until the removal succeeds. That would bring in an interval and a moment of action that no caller asked for, and a block could change without any request. The reasons for keeping the rules end at recognisable points: a block is applied, or the need for one is lifted. Retrying at those points is enough and keeps the effect tied to a request. The cost is that a refused removal waits for the next such request or for the stop, which I accept.

The result of the step decides what `settle()` may do. If the step succeeded, the kill switch's state is the wanted one, whether that is a block or no block, and the old rules have no purpose left. If the step failed, `mayGo()` asks `blocksWithoutTunnel()`, exactly as start-up does. A failed `release()` that leaves the hold in place therefore keeps the old rules, so the machine never opens because of a retry.

Calling `dropLeftovers()` after a block has been installed is not a new situation. Start-up already does it when `init()` succeeds with strict mode on, so the call has to leave the current block standing. As I know the firewall, the old table either goes or becomes its own, which is also the right outcome after `enableKillSwitch()` with a tunnel's filters loaded.

The stop needs its own handling. `leaveKillSwitchPastTheService()` does nothing today when no block has to outlive the service. That is the last chance to remove outstanding rules, because the destructor's `closeInstance()` probably cares only about a table that this run loaded. I therefore call `settle(false)` there: nothing was applied, so only the absence of a need permits the drop. When a block is due, `leaveInstanceInPlace()` is called as before and the function returns early. The comment above the function says it does nothing in the other case, so it has to be corrected.

In the destructor I call `forget()` after the firewall is closed. Rules left in place on purpose belong to the next start, whose `initKillSwitch()` calls `expect()` again. Without this reset, a second control object in the same process, as a test may create, could act on an old debt before its own start-up step has run.

Callers keep their answers. Each changed operation stores the result of its `KillSwitch` call, lets `settle()` run, and returns the stored value, so a refused retry never turns a successful disconnect into a failure. In the ordinary case, where start-up removed the rules, `settle()` returns at its first check and the firewall gets no additional call. If no firewall object is available, the debt simply stays.

A test should use a loader that can refuse a batch. It should pin down that a failed start-up with a held block keeps the old table, and that a following `releaseKillSwitch()` removes it. It should also cover a refused drop followed by a successful request, a failed request with strict mode on that leaves the old table alone, and a stop that clears outstanding rules when no block is due. Finally, it should check that a normal start-up leads to no additional drop in later requests.

@@ -3,8 +3,8 @@
  * KillSwitch, and the ping loop and network watch to two members. Results go back to the caller
  * unchanged, while events arrive as signals relayed from the helpers. The constructor recovers
  * resolvers and prepares the router before an operation can be called, and the destructor closes
- * the firewall. Decisions are made here just for the kill switch at start-up and stop, and for
- * starting the watcher.
+ * the firewall. Decisions are made here just for the kill switch at start-up and stop, for the
+ * rules of a killed run that start-up could not remove, and for starting the watcher.
  */
 #include "service/network/control/systemnetworkcontrol.h"
 
@@ -18,6 +18,59 @@
 #include "service/network/watcher/linuxnetworkwatcher.h"
 
 namespace corvel {
+
+namespace {
+
+// The rules that a killed run left on the machine, blocking as they did. Start-up owes the machine
+// their removal. When they cannot go at that point, because a due block needs them or because the
+// firewall refused, the debt is kept here and later steps of the kill switch try again.
+// One record for the process, as there is one kill switch and one firewall. Main thread only.
+class LeftoverRules
+{
+public:
+    static LeftoverRules &instance()
+    {
+        static LeftoverRules rules;
+        return rules;
+    }
+
+    // At start-up, before the kill switch is set up: a killed run may have left rules.
+    void expect() { m_outstanding = true; }
+
+    // Once the firewall is closed: rules still on the machine are the next start's to settle.
+    void forget() { m_outstanding = false; }
+
+    // After a step of the kill switch, with that step's own result. Does nothing once the rules
+    // are settled, so the firewall is not asked again in an ordinary run.
+    void settle(bool applied)
+    {
+        if (!m_outstanding)
+            return;
+        KillSwitch *killSwitch = KillSwitch::instance();
+        if (!mayGo(*killSwitch, applied))
+            return;
+        // Without a firewall object, or when it refuses, the rules stay outstanding for the next
+        // step.
+        Firewall *firewall = Firewall::create(killSwitch);
+        if (firewall && firewall->dropLeftovers())
+            m_outstanding = false;
+    }
+
+private:
+    LeftoverRules() = default;
+
+    // The rules may go when the step took effect, or when it failed and nothing has to block
+    // without a tunnel. If it failed while a block is still due (strict mode, or a connection's
+    // held block), they have to hold, since dropping them would open the machine.
+    static bool mayGo(const KillSwitch &killSwitch, bool applied)
+    {
+        return applied || !killSwitch.blocksWithoutTunnel();
+    }
+
+    bool m_outstanding = false;
+};
+
+} // namespace
 
 // The watcher receives a factory instead of a finished object, so NetworkWatcher supplies the
 // owner of the LinuxNetworkWatcher.
@@ -47,6 +100,9 @@
 SystemNetworkControl::~SystemNetworkControl()
 {
     Firewall::closeInstance();
+    // Another control of this process starts with its own initKillSwitch(), not with this one's
+    // debt.
+    LeftoverRules::instance().forget();
 }
 
 int SystemNetworkControl::routeAddList(const QString &gateway, const QStringList &ips)
@@ -111,32 +167,32 @@
 
 bool SystemNetworkControl::initKillSwitch()
 {
-    KillSwitch *killSwitch = KillSwitch::instance();
+    LeftoverRules &leftovers = LeftoverRules::instance();
+    leftovers.expect();
     // init() comes first: its result, and what blocksWithoutTunnel() says after it, decide about
     // the leftovers.
-    const bool held = killSwitch->init();
-    // A killed run leaves its rules on the machine, blocking as they did; they
-    // go now, unless a strict block that could not be put in their place
-    // needs them to hold (strict mode, or a connection's held block).
-    if (held || !killSwitch->blocksWithoutTunnel()) {
-        // Reached when init() succeeded, or when it failed and nothing has to block without a
-        // tunnel. If it failed while a block is still due, the old rules stay, since dropping them
-        // would open the machine. Without a firewall object the drop is skipped.
-        if (Firewall *firewall = Firewall::create(killSwitch))
-            firewall->dropLeftovers();
-    }
+    const bool held = KillSwitch::instance()->init();
+    // They go now if they may. Otherwise they stay outstanding, and the requests below that set,
+    // change or lift the block come back to them.
+    leftovers.settle(held);
     // The answer is that of init() alone; whether leftovers were dropped does not change it.
     return held;
 }
 
 bool SystemNetworkControl::disableKillSwitch()
 {
-    return KillSwitch::instance()->disableKillSwitch();
+    const bool disabled = KillSwitch::instance()->disableKillSwitch();
+    LeftoverRules::instance().settle(disabled);
+    return disabled;
 }
 
 bool SystemNetworkControl::releaseKillSwitch()
 {
-    return KillSwitch::instance()->release();
+    const bool released = KillSwitch::instance()->release();
+    // The hold may have been the reason to keep a killed run's rules at start-up. With the hold
+    // ended, they must not go on blocking a user who disconnected.
+    LeftoverRules::instance().settle(released);
+    return released;
 }
 
 bool SystemNetworkControl::isKillSwitchHeld() const
@@ -150,22 +206,33 @@
 }
 
 // Has to run before the destructor, whose Firewall::closeInstance() would otherwise end the block.
-// When nothing has to block without a tunnel, this does nothing and the filters go with the
-// service.
+// When nothing has to block without a tunnel, the filters go with the service, and a killed run's
+// rules that are still outstanding go here.
 void SystemNetworkControl::leaveKillSwitchPastTheService()
 {
-    if (KillSwitch::instance()->blocksWithoutTunnel())
+    if (KillSwitch::instance()->blocksWithoutTunnel()) {
+        // Outstanding rules stay as well: they may be all that blocks.
         Firewall::leaveInstanceInPlace();
+        return;
+    }
+    // No block was applied here, so the rules go only because nothing needs them.
+    LeftoverRules::instance().settle(false);
 }
 
 bool SystemNetworkControl::disableAllTraffic()
 {
-    return KillSwitch::instance()->disableAllTraffic();
+    const bool blocked = KillSwitch::instance()->disableAllTraffic();
+    // A block that took effect stands in for the one that failed at start-up.
+    LeftoverRules::instance().settle(blocked);
+    return blocked;
 }
 
 bool SystemNetworkControl::refreshKillSwitch(bool strict)
 {
-    return KillSwitch::instance()->refresh(strict);
+    const bool refreshed = KillSwitch::instance()->refresh(strict);
+    // Either way the setting went, the old rules have no purpose once it is applied.
+    LeftoverRules::instance().settle(refreshed);
+    return refreshed;
 }
 
 bool SystemNetworkControl::addKillSwitchAllowedRange(const QStringList &ranges)
@@ -180,7 +247,11 @@
 
 bool SystemNetworkControl::enableKillSwitch(const QJsonObject &config, int vpnAdapterIndex)
 {
-    return KillSwitch::instance()->enableKillSwitch(config, vpnAdapterIndex);
+    const bool enabled = KillSwitch::instance()->enableKillSwitch(config, vpnAdapterIndex);
+    // The connection's own filters block from here on. If they were refused while a block is due,
+    // the old rules keep holding.
+    LeftoverRules::instance().settle(enabled);
+    return enabled;
 }
 
 bool SystemNetworkControl::enablePeerTraffic(const QJsonObject &config)
